Saving to a name that is a symbolic link currently replaces the link with an ordinary file. The file the link points to keeps its old content, so anyone who opens it directly goes on reading stale data, and the link is gone. A save should write to the file behind the link, across several links if need be, and leave the link in place. If the link's destination does not exist yet, the save should create it. Links that run in a circle should give an error instead of being overwritten. Saving to ordinary names must work as before.

I start with what atomarSchreiben does with `ziel`. It checks the name, asks whether it is a folder and whether it is write-protected, builds a temporary name from it, and finally calls platform::ersetzen(temp, ziel). The same path goes into every step exactly as the caller passed it. Nothing asks whether that path is a symbolic link.

That matters because of the last step. platform::ersetzen is a rename over an existing name, and on POSIX a rename works on the directory entry itself and does not follow a link there. The link therefore disappears and a regular file takes its place. The is_directory check, by contrast, does follow links, so the function already treats the name in two different ways.

Take `ziel` as daten/aktuell.kav, a link whose text is ../archiv/mai.kav, and suppose the number is 7. Today the temporary file is daten/aktuell.kav.tmp7, and it is renamed over daten/aktuell.kav. The save reports DateiFehler::Keiner, yet archiv/mai.kav still holds the old bytes and the link is lost. The records saves, the profile store and the PDF output all go through this function, so each of them can be affected.

The remedy is to work out the real file first and to use it for the write-protection check, the temporary name and the rename. In the example, the new helper linksFolgen sets `datei` to daten/../archiv/mai.kav. The temporary file becomes daten/../archiv/mai.kav.tmp7 and is renamed over mai.kav. The entry daten/aktuell.kav is never touched. The temporary file has to sit beside the real file, because a link may lead to another file system, and a rename cannot cross that boundary.

I considered opening the link's destination and writing into it directly, since an ordinary open follows links by itself. That would give up the whole point of the function, because a crash or a full disk in the middle of the write would leave a damaged file. Resolving the name and keeping the write, flush and rename sequence preserves the guarantee for linked files too.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. The first fails when the destination does not exist, and the second leaves a dangling link unresolved, so the rename would replace the link again. Both also rewrite the folders in the path, which a save has no need for. A short loop over symlink_status and read_symlink resolves only the last component and handles a missing destination naturally.

A relative link text counts from the folder that holds the link, not from the working directory. Joining datei.parent_path() with the text covers this, and when the text is absolute, the path operator discards the left side. I deliberately do not collapse the ".." parts. If daten is itself a linked folder, removing them textually could name a different file from the one the operating system would find.

Links can form a circle, so the loop needs a bound. I take kMaxLinks as 40, the number Linux itself allows. If a.kav points to b.kav and b.kav points back to a.kav, the counter reaches 41 and the helper returns DateiFehler::EAFehler. Under the present lines, nothing recognises the circle, and unless the write-protection check objects, the rename simply overwrites a.kav. Reporting it is better, because no file exists that the user could have meant.

When symlink_status cannot examine the path, for example because a folder is missing, its result is not a symlink and the loop ends without an error. I leave that as it is on purpose. The later steps then meet the same problem and report it as they do today, so ordinary names keep their present error values. Only a failing read_symlink is reported from the helper, through dateiFehlerAusErrno.

The order of the checks needs some care. An empty file name is still refused first. The folder check stays on `ziel`, since it follows links anyway, and it now comes before the length check. A name of more than 255 units cannot be an existing folder, so such a name still gives UngueltigerName. The length check moves behind linksFolgen and looks at `datei`, so a link to an overlong name is refused as well. For a name that is no link, `datei` equals `ziel` and one check serves both cases.

One consequence should be known to callers: the rights that count are now those at the real location. If the folder of the destination is not writable, the save fails even though the folder of the link would have accepted a new file. I think that is right, because the alternative is to report success while the real file stays unchanged. A link into a folder that does not exist likewise fails when the temporary file is created, and the link survives.

Tests should create a link with a relative text to a file in another folder, save through it, and then check three things: the link is still a link, the destination holds the new bytes, and neither folder contains a temporary file. Further cases are a chain of two links, a dangling link whose destination gets created, and a circle that returns EAFehler with both links intact. Creating links on Windows often needs a special privilege, so these cases probably belong with the POSIX tests.

@@ -9,6 +9,14 @@
 #include <system_error>
 
 namespace kav::records {
+
+namespace {
+
+// How many symbolic links a save follows on the way to the file itself. Linux
+// allows the same number; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+} // namespace
 
 DateiFehler dateiFehlerAusErrno(int e) {
     if (e == 0)
@@ -75,27 +83,63 @@
     return temp;
 }
 
+namespace {
+
+// Sets `datei` to the file that `ziel` stands for: `ziel` itself, or what it
+// points to when it is a symbolic link, through further links if need be. The
+// file need not exist. Only the last component is resolved; links among the
+// folders are left to the system.
+DateiFehler linksFolgen(const std::filesystem::path& ziel, std::filesystem::path& datei) {
+    datei = ziel;
+    int gefolgt = 0;
+    std::error_code ec;
+    // A path that cannot be examined is no link here: the steps of the save
+    // that follow meet the same problem and report it.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(datei, ec))) {
+        if (++gefolgt > kMaxLinks)
+            return DateiFehler::EAFehler;
+        const std::filesystem::path verweis = std::filesystem::read_symlink(datei, ec);
+        if (ec)
+            return dateiFehlerAusErrno(ec.value());
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. No normalising: ".." behind a linked folder would
+        // then lead somewhere else.
+        datei = datei.parent_path() / verweis;
+    }
+    return DateiFehler::Keiner;
+}
+
+} // namespace
+
 DateiFehler atomarSchreiben(const std::filesystem::path& ziel, std::string_view inhalt) {
     std::error_code ec;
     if (ziel.filename().empty())
         return DateiFehler::UngueltigerName;
+    if (std::filesystem::is_directory(ziel, ec))
+        return DateiFehler::IstOrdner;
+    // The rename below would replace a symbolic link by a plain file and leave
+    // the file behind it as it was. So everything from here on works on the
+    // file itself, and the link stays.
+    std::filesystem::path datei;
+    if (const DateiFehler f = linksFolgen(ziel, datei); f != DateiFehler::Keiner)
+        return f;
     // No file system here takes a name longer than 255 (bytes on Linux, UTF-16
     // units on NTFS); Windows would report such a name as a missing folder.
-    if (ziel.filename().native().size() > 255)
+    // This holds for the name a link leads to as well.
+    if (datei.filename().native().size() > 255)
         return DateiFehler::UngueltigerName;
-    if (std::filesystem::is_directory(ziel, ec))
-        return DateiFehler::IstOrdner;
-    if (platform::schreibgeschuetzt(ziel))
+    if (platform::schreibgeschuetzt(datei))
         return DateiFehler::KeineRechte;
 
-    // A name of our own beside the target: same folder, so the rename stays on one file system.
+    // A name of our own beside the file itself: same folder, so the rename stays on one file
+    // system. Beside a link it might not, as a link can lead to another one.
     static std::atomic<unsigned> zaehler{0};
     const auto stempel = std::chrono::steady_clock::now().time_since_epoch().count();
     std::FILE* f = nullptr;
     std::filesystem::path temp;
     int e = 0;
     for (int versuch = 0; versuch < 20; ++versuch) {
-        temp = temporaererName(ziel, static_cast<unsigned long long>((stempel + zaehler++) % 1000000007));
+        temp = temporaererName(datei, static_cast<unsigned long long>((stempel + zaehler++) % 1000000007));
         e = platform::exklusivAnlegen(temp, f);
         if (e != EEXIST)
             break;
@@ -113,7 +157,7 @@
     if (std::fclose(f) != 0 && schreibFehler == 0)
         schreibFehler = errno ? errno : EIO;
     if (schreibFehler == 0)
-        schreibFehler = platform::ersetzen(temp, ziel);
+        schreibFehler = platform::ersetzen(temp, datei);
     if (schreibFehler != 0) {
         std::filesystem::remove(temp, ec);
         return dateiFehlerAusErrno(schreibFehler);
